When several configured addresses are malformed, the server start names only the first one and exits. The operator corrects it, starts again and meets the next, once per mistake. A refused start should instead report together what is wrong with the database addresses, the Jupyter URL, the Jupyter Desktop URL, the SAML URL and the reverse-proxy entries, including more than one malformed reverse-proxy entry. It should still end before the temp dir is set up. A start with one such mistake must keep today's fatal message. With several, individual error lines followed by a fatal line that gives their number are fine.

The address steps of the start-up all treat a bad value in the same way: the first one found goes to log::Fatal, which writes its line and ends the process with status 1. SetDatabaseAddresses does this directly, SetNotebookAddresses and ReadServersListSaml do it through ParseUrlOrDie, and Initialize does it for the reverse proxies. Whatever is wrong in a later step is therefore never looked at in that run.

That is awkward because these values are usually written together, when a server is set up or moved to another host, so mistakes in them tend to come in groups. Each refused start reveals one mistake and costs one more round of correcting and starting. Nothing in the steps themselves requires this. The Jupyter URL can be judged without a valid database address, and a reverse-proxy entry can be judged without either.

What I want is for these steps to note a problem and carry on, with one point after them where the process ends if anything was noted. A small class, StartProblems, holds the noted texts. Its Add takes a finished message, and its EndIfAny returns only when the list is empty. The four steps receive it by reference beside the settings record they already take.

I considered throwing an exception from each step and catching it in Initialize. That would still need a try block around every step, and inside SetNotebookAddresses the Jupyter error would skip the Jupyter Desktop URL again. Returning error lists from each step would also work, but Initialize would then have to join four lists. Passing one collector is shorter and keeps the messages in the order of the steps.

The collection has to stop at a sensible point. After the reverse proxies, Initialize calls SetTempDir, which can create a directory and change TMPDIR. A start that is going to be refused should not get that far, and today it does not, so EndIfAny belongs directly before SetTempDir. The other end of the range is LoadDBConfigStore, which already runs before the first address step, so a refused start touches no more of the data directory than it does now.

Carrying on after a failure means that each step must be safe when its value is missing. In SetDatabaseAddresses the lines after the check dereference addresses, and they rely on log::Fatal not returning. Once the failure is only noted, the function has to return there, or it would read an empty optional. BackendURL then keeps its default, which does no harm because EndIfAny ends the process before Initialize moves on to SetTempDir.

The URL helper changes from one that always yields a URL to one that yields an optional. JupyterURL, JupyterDesktopURL and SAMLURL are all std::optional<util::Url> in the settings record, so the result can be assigned as it is. JupyterDesktopEnabled is set to true today once the desktop address has parsed. I derive it from JupyterDesktopURL.has_value() inside the same block, which gives true for a good address and does not claim the feature for a bad one. ParseUrlOrDie has no remaining caller after this, so it goes.

The reverse proxies need a little more thought, because ParseReverseProxies gives one error for the whole list. I keep the call on the whole list as the authority: when it succeeds, its result is stored exactly as now. When it fails, its error is noted first, so the text for a single bad entry stays what it is today. Then I parse the entries one at a time to find further malformed ones, and I skip the first that fails, since the error of the whole list already speaks of it. This assumes that the parser stops at its first malformed entry, which its contract of one fatal line strongly suggests. If the parser ever refuses a list whose entries are all fine on their own, the error of the whole list is still reported.

GetDatabaseAddresses also returns a single error text, although it produces two addresses. I leave that as it is, because splitting it would mean changing the function's interface for a small gain. The database step therefore contributes at most one message, and that message is the one it gives today.

For the output, one noted problem is passed to log::Fatal unchanged, so the common case keeps its level, text and exit status. With two or more, each goes out through log::Error in the order found, and a last log::Fatal line gives their number. The individual texts then appear at error level instead of fatal level, which somebody filtering the log by level would notice. I could have made the last problem the fatal line instead, but that would single out one mistake for no reason, and a reader who sees only the fatal line would not learn that there are others.

Take a Jupyter URL of "http://[::1", which Url::Parse presumably rejects for its unclosed bracket, together with the reverse-proxy entries "api" and "docs", neither of which has a target. Under the present lines the first start logs "Could not parse Jupyter URL: " with the reason and exits with 1. After that is corrected, the second start fails on "api", and the third fails on "docs". Under the new lines the first start logs three error lines, one for the URL and one for each entry, and then "Start refused: 3 configuration errors, each logged above", again with exit status 1.

Now take the same Jupyter URL with the entry "api:http://host:8000", which has the form the option asks for. Today the process ends inside SetNotebookAddresses. In the new flow the proxy list parses and is stored, the collector holds one text, and the fatal line is the same "Could not parse Jupyter URL: " with its reason. The visible difference is that the notice about servers.json comes before it, because ReadServersListSaml now runs even after an earlier problem. I accept that, since the notice is true and tells the operator which file was read.

Two comments stop being accurate and have to follow. The one at the top of the file says that a bad value ends the process on the spot through std::exit or log::Fatal, so it needs a sentence on the address steps. The one in ReadServersListSaml says that a malformed SAML URL is fatal further down, whereas that function will only note it. An unreadable or unparsable servers.json remains a notice, not a problem, because the function returns before it looks at the SAML URL.

A test should run the start with exactly one bad address of each kind and pin down the unchanged fatal text and exit status 1. A second case should combine a bad Jupyter URL with two malformed reverse-proxy entries, and expect three error lines in that order and the count of 3 in the fatal line. A third should give a bad address together with a web.tmpdir that does not exist yet, and check that the directory has not been created. Last, a start with only valid addresses should store the same settings as before and log no error from these steps.

@@ -4,7 +4,9 @@
  * earlier ones stored: plain settings come first, then log files, addresses and keys, then the
  * cluster file, and last the switches derived from the final values. Nothing is returned to the
  * caller on a bad value; the process ends through std::exit or log::Fatal, and the code after a
- * Fatal call relies on it not returning.
+ * Fatal call relies on it not returning. The address steps (13 to 17) do not end it one by one:
+ * they note their bad values in a StartProblems, which ends the process once all of them have run,
+ * so that a single refused start names the mistakes of every one of these steps.
  */
 #include "startup.h"
 
@@ -159,18 +161,41 @@
   }
 }
 
-util::Url ParseUrlOrDie(const std::string& text, const std::string& fatal_prefix) {
+// The bad values found by the address steps, in the order of the steps. A step that notes one goes
+// on without the value, which is safe because EndIfAny runs before anything uses the settings.
+class StartProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Returns only when nothing has been noted.
+  void EndIfAny() const {
+    if (problems_.empty()) return;
+    // A single problem is the fatal line itself; several get a line each and a closing count.
+    if (problems_.size() == 1) log::Fatal(problems_.front());
+    for (const std::string& problem : problems_) log::Error(problem);
+    log::Fatal("Start refused: " + std::to_string(problems_.size()) + " configuration errors, each logged above");
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The parsed address; nothing when `text` does not parse, with `prefix` and the reason noted.
+std::optional<util::Url> ParseUrlOrNote(const std::string& text, const std::string& prefix, StartProblems& problems) {
   std::string error;
   auto url = util::Url::Parse(text, &error);
-  if (!url) log::Fatal(fatal_prefix + error);
-  return std::move(*url);
+  if (!url) problems.Add(prefix + error);
+  return url;
 }
 
 // Step 13.
-void SetDatabaseAddresses(const ConfigSources& sources, Settings& s) {
+void SetDatabaseAddresses(const ConfigSources& sources, Settings& s, StartProblems& problems) {
   std::string error;
   auto addresses = GetDatabaseAddresses(sources, &error);
-  if (!addresses) log::Fatal(error);
+  if (!addresses) {
+    problems.Add(error);
+    return;
+  }
   s.BinaryBackendURL = std::move(addresses->binary_backend);
   s.CertVerification = addresses->cert_verification;
   // A static call: the choice applies to the HTTP client class, not to a single client object.
@@ -181,19 +206,19 @@
 }
 
 // Step 15.
-void SetNotebookAddresses(const ConfigSources& sources, Settings& s) {
+void SetNotebookAddresses(const ConfigSources& sources, Settings& s, StartProblems& problems) {
   if (std::string text = sources.GetString("web.jupyter-url"); !text.empty())
-    s.JupyterURL = ParseUrlOrDie(text, "Could not parse Jupyter URL: ");
+    s.JupyterURL = ParseUrlOrNote(text, "Could not parse Jupyter URL: ", problems);
   // Giving this address is also what enables the desktop variant; JupyterEnabled is instead
   // derived near the end of Initialize.
   if (std::string text = sources.GetString("web.jupyter-desktop-url"); !text.empty()) {
-    s.JupyterDesktopURL = ParseUrlOrDie(text, "Could not parse Jupyter Desktop URL: ");
-    s.JupyterDesktopEnabled = true;
+    s.JupyterDesktopURL = ParseUrlOrNote(text, "Could not parse Jupyter Desktop URL: ", problems);
+    s.JupyterDesktopEnabled = s.JupyterDesktopURL.has_value();
   }
 }
 
 // Step 16.
-void ReadServersListSaml(const ConfigSources& sources, Settings& s) {
+void ReadServersListSaml(const ConfigSources& sources, Settings& s, StartProblems& problems) {
   // Replaces the option's default, stored by ReadPlainSettings, with a path below FrontendDir. A
   // path that was set explicitly is kept.
   if (!sources.IsSet("web.servers-json")) s.ServersJSONPath = util::JoinPath(s.FrontendDir, "servers.json");
@@ -201,14 +226,34 @@
   auto content = util::ReadWholeFile(s.ServersJSONPath, &error);
   auto saml = content ? ParseServersListSaml(*content) : std::nullopt;
   // An unreadable file and text that cannot be parsed end alike, with a notice and no SAML values.
-  // A file that parses but holds a malformed SAML URL is fatal further down.
+  // A file that parses but holds a malformed SAML URL is noted further down as a problem, which
+  // refuses the start.
   if (!saml) {
     log::Info("Using system servers.json; could not parse servers.json file at " + s.ServersJSONPath);
     return;
   }
   log::Info("Using servers.json file at " + s.ServersJSONPath);
-  if (saml->saml_url) s.SAMLURL = ParseUrlOrDie(*saml->saml_url, "Could not parse SAML URL: ");
+  if (saml->saml_url) s.SAMLURL = ParseUrlOrNote(*saml->saml_url, "Could not parse SAML URL: ", problems);
   s.SAMLReturnURL = saml->return_url;
+}
+
+// Step 17.
+void SetReverseProxies(const ConfigSources& sources, Settings& s, StartProblems& problems) {
+  const std::vector<std::string> entries = sources.GetStringList("web.reverse-proxy");
+  std::string error;
+  if (auto proxies = ParseReverseProxies(entries, &error)) {
+    s.ReverseProxies = std::move(*proxies);
+    return;
+  }
+  problems.Add(error);
+  // The list's error speaks of its first malformed entry only. Parsing the entries one at a time
+  // finds the others; the first failure is passed over, since it has just been noted.
+  bool first_found = false;
+  for (const std::string& entry : entries) {
+    if (ParseReverseProxies(std::vector<std::string>{entry}, &error)) continue;
+    if (first_found) problems.Add(error);
+    first_found = true;
+  }
 }
 
 // Step 18.
@@ -290,14 +335,15 @@
 
   // Step 12. The store keeps this file also when a cluster file later moves DataDir.
   util::LoadDBConfigStore(s.DataDir);
-  SetDatabaseAddresses(sources, s);
-  SetNotebookAddresses(sources, s);
-  ReadServersListSaml(sources, s);
-
-  std::string error;
-  auto proxies = ParseReverseProxies(sources.GetStringList("web.reverse-proxy"), &error);
-  if (!proxies) log::Fatal(error);
-  s.ReverseProxies = std::move(*proxies);
+
+  StartProblems problems;
+  SetDatabaseAddresses(sources, s, problems);
+  SetNotebookAddresses(sources, s, problems);
+  ReadServersListSaml(sources, s, problems);
+  SetReverseProxies(sources, s, problems);
+  // Must stay ahead of the steps below: they create the temporary directory and use the addresses,
+  // some of which are missing when a problem was noted.
+  problems.EndIfAny();
 
   SetTempDir(sources, s);
   s.BuildCommit = config::kBuildCommit;
